When the WAV tests find that our codec and libsndfile disagree, the failure only says that two vectors or memory blocks differ. Whoever investigates still has to work out which frame, channel and value went wrong. Make those comparison failures name the first difference, with the values or bytes on each side. When libsndfile cannot open or fully write its file, its own reason should appear too. A missing data chunk, or a reader returning too few channels or samples, should show up as a clear failed check, not as a false match or an out-of-range read.

The comparisons in these tests are strict, which is right, but they say very little when they fail. `CHECK(dataChunk(ours) == dataChunk(theirs))` compares two byte vectors, and the checks on `channels[ch]` compare two float vectors. doctest has no built-in way to print a `std::vector`, so a failure gives the expression and placeholders for the operands. The `memcmp` check is no better, because the integer it reports carries no position.

That matters because a mismatch here can come from several different faults. A rounding error, a clipping error, swapped channels and a missing tail all end in the same message. What separates them is the place of the first difference and the value that was being written there, so the failure message should carry exactly that.

There is a second weakness in the byte comparison. The comment in `dataChunk` admits that a file without a "data" chunk gives an empty result, so two such files compare equal. A fault that left both files without their audio would therefore pass the comparison silently. I want the size of the chunk checked against what the input requires: frames times channels times bytes per sample.

The third weakness is in the reading half. The comment on `REQUIRE(weReadOurs.channelCount() == channels)` explains that the loop indexes channels up to the requested count, yet the loop indexes four `AudioData` objects and only one of them is guarded. If one of the other three came back with fewer channels, the test would index past the end of a vector, and a crash is the worst diagnostic of all.

The `memcmp` has the same trouble with samples. It reads `audio.channels[0].size()` floats from `weReadOurs.channels[0]`, but nothing near it makes sure that the vector read back is that long. So I guard the channel count of all four results and the frame count of `weReadOurs` before the loop. These stay `REQUIRE`, because the code after them relies on them.

For the messages I add small helpers to the anonymous namespace and pass their result to `CHECK_MESSAGE`, next to the original equality expressions. The alternative is to loop over the elements with one `CHECK` each, but a channel swap would then print a failure for almost every sample and bury the first one. Keeping the equality as the condition also means that no check becomes weaker: the helper only explains a verdict it does not decide. The file already uses `REQUIRE_MESSAGE` with strings, so this suits its style.

`byteDifference` finds the first unequal byte and turns its offset into a sample, then into a frame and a channel, using the sample width and the number of channels. As an example, take a stereo 24-bit file whose first unequal byte is at offset 31 of the data. Today the failure gives no offset at all. With the helper, 31 / 3 is sample 10, which is frame 5 of channel 0, and the message shows the three bytes from offset 30 on each side together with the float that was written there.

Showing the whole sample and not just the unequal byte is deliberate. In little-endian PCM, a difference of one step usually appears in the first byte of a sample, while a clipping fault changes all of them. With the bytes in file order beside the input value, a reader can tell the two apart without opening a hex editor.

Float samples need exact printing. A decimal with few digits can make two different floats look the same, so `sampleText` gives the hexadecimal form, which is exact, and a nine-digit decimal beside it for reading. The hexadecimal form also suits inputs near the quantizing steps, where the interesting part is the last bits of the mantissa.

`sampleDifference` needs two notions of equality. The reader comparisons use `==` on vectors, which treats -0.0f and 0.0f as equal, while the `memcmp` check does not. If the helper always compared bits, it could point at a harmless zero when the `==` check had failed further on. If it always used `==`, it would miss a lost sign. The caller therefore says which comparison it made.

A lost sign is the clearest example. Suppose {0.0f, -0.0f} is written and {0.0f, 0.0f} comes back. Today the `memcmp` check fails with a nonzero integer and nothing more. In the new form the message names sample 1 and shows -0x0p+0 against 0x0p+0 with the usual C library formatting. Under `==` these two vectors would be equal, which is why the bitwise mode has to exist.

Unequal lengths are the edge case that the helpers must survive. Each search stops at the end of the shorter vector, and a side that has nothing at that position is described as having ended there. `byteDifference` also looks up the input value only when the frame exists in `audio`, because a data chunk that is too long would otherwise make the message itself read out of range.

In the test that drives libsndfile directly, `REQUIRE(file != nullptr)` gives no cause, although the library keeps one. `sf_strerror(nullptr)` returns the reason for a failed open, and `sf_strerror(file)` the state of an open handle, so both belong in the messages. I store the number of frames written in a variable first, so that the write happens once, outside the check, and a short count is printed beside the expected one.

None of this changes what the codec is asked to do, and the added checks follow from conditions these tests already rely on. The size check is plain arithmetic on the input: ten stereo frames at 24 bits need 60 bytes, whichever library writes them. The comment in `dataChunk` also needs to say that its callers check the size, because that is now what closes the empty-equals-empty hole. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,7 @@
   // Walks the RIFF chunks from offset 12, past "RIFF", its size and "WAVE"; each chunk is a
   // four-byte id and a little-endian size. For the files here, "fmt " of size 16 moves the cursor
   // from 12 to 36. If no "data" chunk is found the result is empty, so two files without one would
-  // compare equal.
+  // compare equal: the tests check the size against dataSize as well.
   const auto bytes = bytesOf(path);
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
@@ -92,6 +93,74 @@
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+std::size_t bytesPerSample(WavEncoding encoding) {
+  return encoding == WavEncoding::Pcm16 ? 2 : encoding == WavEncoding::Pcm24 ? 3 : 4;
+}
+
+// The bytes that all samples of `audio` take at `width` bytes each.
+std::size_t dataSize(const AudioData &audio, std::size_t width) {
+  return static_cast<std::size_t>(audio.frames()) * audio.channels.size() * width;
+}
+
+// A sample in hexadecimal, which is exact, and in decimal.
+std::string sampleText(float sample) {
+  char text[64];
+  const double value = sample;
+  std::snprintf(text, sizeof text, "%a (%.9g)", value, value);
+  return text;
+}
+
+// Up to `count` bytes from `from` on, in hexadecimal and in file order.
+std::string bytesText(const std::vector<unsigned char> &bytes, std::size_t from,
+                      std::size_t count) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text.empty() ? std::string(" (end of data)") : text;
+}
+
+// For failure messages: where two data chunks written from `audio` first differ, and the whole
+// sample there on both sides.
+std::string byteDifference(const std::vector<unsigned char> &ours,
+                           const std::vector<unsigned char> &theirs, const AudioData &audio,
+                           std::size_t width) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+    ++at;
+  }
+  const std::size_t sample = at / width;
+  const std::size_t frame = sample / audio.channels.size();
+  const std::size_t channel = sample % audio.channels.size();
+  std::string text = "first difference at data byte " + std::to_string(at) + ", frame " +
+                     std::to_string(frame) + ", channel " + std::to_string(channel);
+  // A chunk that is too long has bytes that no input sample accounts for.
+  if (frame < audio.channels[channel].size()) {
+    text += ", written from " + sampleText(audio.channels[channel][frame]);
+  }
+  return text + ": ours" + bytesText(ours, sample * width, width) + ", theirs" +
+         bytesText(theirs, sample * width, width);
+}
+
+// For failure messages: where two channels first differ, by bit pattern or, as == on the vectors
+// does, by value.
+std::string sampleDifference(const std::vector<float> &a, const std::vector<float> &b,
+                             bool bitwise) {
+  const auto same = [bitwise](float x, float y) {
+    return bitwise ? std::memcmp(&x, &y, sizeof x) == 0 : x == y;
+  };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && same(a[at], b[at])) {
+    ++at;
+  }
+  const auto text = [at](const std::vector<float> &samples) {
+    return at < samples.size() ? sampleText(samples[at]) : std::string("(end of samples)");
+  };
+  return "first difference at sample " + std::to_string(at) + ": " + text(a) + " and " + text(b);
 }
 
 } // namespace
@@ -122,8 +191,12 @@
       std::string error;
       REQUIRE_MESSAGE(writeWav(ours, audio, c.ours, error), error);
       REQUIRE_MESSAGE(writeAudioFile(theirs, theirs, audio, c.theirs, error), error);
-      // The same samples written by both.
-      CHECK(dataChunk(ours) == dataChunk(theirs));
+      // The same samples written by both, and all of them.
+      const std::size_t width = bytesPerSample(c.ours);
+      const auto oursData = dataChunk(ours);
+      const auto theirsData = dataChunk(theirs);
+      CHECK(oursData.size() == dataSize(audio, width));
+      CHECK_MESSAGE(oursData == theirsData, byteDifference(oursData, theirsData, audio, width));
 
       // libsndfile reads ours as we read it, and we read libsndfile's as it does.
       AudioData sndfileReadsOurs, weReadOurs, weReadTheirs, sndfileReadsTheirs;
@@ -135,20 +208,30 @@
       REQUIRE_MESSAGE(readWav(theirs, weReadTheirs, error), error);
       REQUIRE_MESSAGE(readAudioFile(theirs, sndfileReadsTheirs, error), error);
       // REQUIRE stops the case here, since the loop below indexes channels up to the requested
-      // count.
+      // count in all four results, and memcmp reads as many samples as were written.
       REQUIRE(weReadOurs.channelCount() == channels);
+      REQUIRE(sndfileReadsOurs.channelCount() == channels);
+      REQUIRE(weReadTheirs.channelCount() == channels);
+      REQUIRE(sndfileReadsTheirs.channelCount() == channels);
+      REQUIRE(weReadOurs.frames() == audio.frames());
       CHECK(weReadOurs.sampleRate == 48000.0);
       CHECK(sndfileReadsOurs.sampleRate == 48000.0);
       for (int ch = 0; ch < channels; ++ch) {
+        CAPTURE(ch);
         // Whole-vector equality: the readers must agree exactly, not within a tolerance.
-        CHECK(sndfileReadsOurs.channels[ch] == weReadOurs.channels[ch]);
-        CHECK(weReadTheirs.channels[ch] == sndfileReadsTheirs.channels[ch]);
+        CHECK_MESSAGE(sndfileReadsOurs.channels[ch] == weReadOurs.channels[ch],
+                      sampleDifference(sndfileReadsOurs.channels[ch], weReadOurs.channels[ch],
+                                       false));
+        CHECK_MESSAGE(weReadTheirs.channels[ch] == sndfileReadsTheirs.channels[ch],
+                      sampleDifference(weReadTheirs.channels[ch], sndfileReadsTheirs.channels[ch],
+                                       false));
       }
       // memcmp compares bit patterns, so -0.0f, 1.5f and the tiny values must come back exactly,
       // where == would take -0.0f and 0.0f as equal. Only channel 0 is compared bit for bit.
       if (c.ours == WavEncoding::Float32) { // floats go through untouched
-        CHECK(std::memcmp(weReadOurs.channels[0].data(), audio.channels[0].data(),
-                          audio.channels[0].size() * sizeof(float)) == 0);
+        CHECK_MESSAGE(std::memcmp(weReadOurs.channels[0].data(), audio.channels[0].data(),
+                                  audio.channels[0].size() * sizeof(float)) == 0,
+                      sampleDifference(weReadOurs.channels[0], audio.channels[0], true));
       }
     }
   }
@@ -176,16 +259,22 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | theirs;
     SNDFILE *file = sf_open(theirsPath.c_str(), SFM_WRITE, &info);
-    REQUIRE(file != nullptr);
+    // Without a handle, sf_strerror tells why the last sf_open failed.
+    REQUIRE_MESSAGE(file != nullptr, std::string(sf_strerror(nullptr)));
     // With clipping on, libsndfile limits 1.5f and -1.5f to full scale instead of letting them
     // overflow the integer range, and our writer must give the same clipped values.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // In a mono file a frame is one sample, so the frame count is the vector's size.
-    CHECK(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-          static_cast<sf_count_t>(samples.size()));
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    CHECK_MESSAGE(written == frames, std::string(sf_strerror(file)));
     sf_close(file);
     // Only the data chunks are compared, so the header layout may differ between the two files.
-    CHECK(dataChunk(oursPath) == dataChunk(theirsPath));
+    const std::size_t width = bytesPerSample(ours);
+    const auto oursData = dataChunk(oursPath);
+    const auto theirsData = dataChunk(theirsPath);
+    CHECK(oursData.size() == dataSize(audio, width));
+    CHECK_MESSAGE(oursData == theirsData, byteDifference(oursData, theirsData, audio, width));
   }
 }
 
